When a restored event strays from the uninterrupted one, the event resume test says little about where. The order-of-play check reports only that two lists differ, and the card check prints long rows of strokes that have to be compared by eye. A turn that cannot start, or a ball that cannot be picked up, is not placed at all. These failures should name the round, hole and golfer, and for the two comparisons the first difference, so that a broken resume can be traced quickly. What is checked stays the same, and the report wording needs its own test.

The check on the order of play is EXPECT_TRUE(restored.turns == rest) followed by the text "the order of play". Because the comparison is reduced to a bool before GoogleTest sees it, a failure can only say that true was expected and false was found. The message just before it names the turn the restored event takes up, so a wrong first turn is already described. A play that starts correctly and goes wrong later is not.

The check on the cards has the opposite problem. EXPECT_EQ on restored.cards and whole.cards hands both nested vectors to GoogleTest, which prints them in full up to its own limit of 32 elements per container. Each golfer's card covers 72 holes, so a difference in the third or fourth round lies beyond the printed part, and even an earlier one has to be found by counting along the row.

Inside PlayOn, ASSERT_TRUE on player.StartTurn() and on Game()->PickUp(next) carry no message. The turn has already been pushed onto event.turns at that point, with its round, hole and golfer, so the information needed to place the failure is at hand and simply is not used. These two are ASSERTs in a void function, so they end the play there, and whatever fails afterwards is a consequence. That makes it more important that the first failure says where it happened.

I want one short text for a turn, used by every new message. TurnText builds "round 2 hole 5 golfer 1" from the three members of Turn, with the golfer as the index the Turn holds. An operator<< for Turn would let GoogleTest print whole vectors of turns through EXPECT_EQ, but the element limit would apply again and a long event would still hide its difference. Finding the first difference is the useful part, so I compute that instead.

For the turns, TurnsPartAt walks both vectors while they agree and describes the first index at which they do not. One list may also be a prefix of the other, when an event stops early or plays on too long. In that case the missing side reads "the end of the event", and nothing is read past either vector's end. Equal lists give an empty string, which makes the function easy to test, although the real check only evaluates the message after it has failed.

For the cards, the loop order matters. Going golfer by golfer would report the first golfer's late hole before another golfer's earlier one, and the earliest hole is the better clue because later strokes probably follow from it. CardsPartAt therefore takes holes in the outer loop and golfers in the inner one. It turns the zero-based index into a round by dividing by 18 and into a hole by the remainder, adding 1 to each. If PlayOn breaks off before it fills the cards, the two sides have different numbers of cards, so that case is answered first and no card is indexed that does not exist.

Take three expected turns on round 2 hole 5 by golfers 0, 1 and 2, and a restored play in which golfer 2 takes the second turn. Today the failure says false instead of true, plus "the order of play". With the new message it continues with "turn 2 is round 2 hole 5 golfer 1, not round 2 hole 5 golfer 2". Turns are counted from 1, starting at the turn the restored event should take up. The expected value comes first and the played one after "not", which is the order the neighbouring message about the first turn already uses.

For the cards, suppose every hole is 4 strokes, golfer 0 has a 5 at index 71 and golfer 2 has a 6 at index 39. Both positions lie beyond the first 32 elements, so today's output shows neither. The new message is "round 3 hole 4 golfer 2: 4 strokes, not 6", since 39 divided by 18 is 2 with remainder 3. Golfer 0's hole 72 is later and is left out, which is what the loop order is for.

The comparisons themselves stay as they are. I keep both expressions and only stream more text after them, so a restored event passes or fails exactly as it does today. Replacing the checks with a comparison of the report against an empty string would make the verdict depend on the report code, and a mistake there could hide a real difference.

Because these texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add a plain TEST that needs neither the kernel nor the course data. It pins the empty answer for equal input, a turn by the wrong golfer, a play that ends early, the earlier of two differing holes, and a missing set of cards. The comment at the top of the file also gains a sentence saying how a play that parts from the whole event is reported.

@@ -4,7 +4,8 @@
 // and the same pins each round. The event is played as the program plays it: a round's game is
 // made and started, its holes played turn by turn, then its card shows (the settings between the
 // rounds, the backup written), the card's Done draws the next round, the level's games go and the
-// next round's start.
+// next round's start. A play that parts from the whole event's is reported by the first turn and
+// the first hole that differ.
 
 #include "EngineDataFixture.h"
 #include "EngineTypes/GameSettings.h"
@@ -48,6 +49,42 @@
     for (int hole = 1; hole <= 18; ++hole)
         pins += static_cast<char>('0' + settings.PinPlacement(hole));
     return pins;
+}
+
+// A turn as a failure names it.
+std::string TurnText(const Turn& turn)
+{
+    return "round " + std::to_string(turn.round) + " hole " + std::to_string(turn.hole) + " golfer " +
+           std::to_string(turn.player);
+}
+
+// The first turn (counted from 1) at which the play parts from the expected one; empty when the
+// two are the same.
+std::string TurnsPartAt(const std::vector<Turn>& expected, const std::vector<Turn>& played)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < played.size() && expected[i] == played[i])
+        ++i;
+    if (i == expected.size() && i == played.size())
+        return "";
+    const auto at = [i](const std::vector<Turn>& turns)
+    { return i < turns.size() ? TurnText(turns[i]) : std::string("the end of the event"); };
+    return "turn " + std::to_string(i + 1) + " is " + at(expected) + ", not " + at(played);
+}
+
+// The earliest of the event's 72 holes on which a golfer's card differs from the expected one;
+// empty when the cards are the same.
+std::string CardsPartAt(const std::vector<std::vector<int>>& expected, const std::vector<std::vector<int>>& played)
+{
+    if (expected.size() != played.size())
+        return std::to_string(expected.size()) + " cards, not " + std::to_string(played.size());
+    for (size_t hole = 0; hole < 72; ++hole)
+        for (size_t golfer = 0; golfer < expected.size(); ++golfer)
+            if (expected[golfer][hole] != played[golfer][hole])
+                return TurnText({int(hole / 18) + 1, int(hole % 18) + 1, int(golfer)}) + ": " +
+                       std::to_string(expected[golfer][hole]) + " strokes, not " +
+                       std::to_string(played[golfer][hole]);
+    return "";
 }
 
 class EventResumeTest : public EngineDataTest
@@ -129,10 +166,10 @@
                     ASSERT_GE(next, 0);
                     event.turns.push_back({round, game.GetHoleNumber(), next});
                     PlayerCommand player(0, next);
-                    ASSERT_TRUE(player.StartTurn());
+                    ASSERT_TRUE(player.StartTurn()) << TurnText(event.turns.back());
                     at(Point::TurnStart);
                     if (!Game()->PlayChosenSwing(next))
-                        ASSERT_TRUE(Game()->PickUp(next));
+                        ASSERT_TRUE(Game()->PickUp(next)) << TurnText(event.turns.back());
                     at(Point::AfterStroke);
                     player.FinishTurn();
                 }
@@ -172,6 +209,27 @@
 
     std::unique_ptr<CGolfKernel> m_kernel;
 };
+
+TEST(EventResumeReportTest, APlayThatPartsFromTheExpectedOneIsNamedByItsFirstTurnAndHole)
+{
+    const std::vector<Turn> turns = {{2, 5, 0}, {2, 5, 1}, {2, 5, 2}};
+    std::vector<Turn> played = turns;
+    EXPECT_EQ(TurnsPartAt(turns, played), "");
+    played[1].player = 2;
+    EXPECT_EQ(TurnsPartAt(turns, played), "turn 2 is round 2 hole 5 golfer 1, not round 2 hole 5 golfer 2");
+    played = turns;
+    played.pop_back();
+    EXPECT_EQ(TurnsPartAt(turns, played), "turn 3 is round 2 hole 5 golfer 2, not the end of the event");
+
+    const std::vector<std::vector<int>> cards(3, std::vector<int>(72, 4));
+    std::vector<std::vector<int>> other = cards;
+    EXPECT_EQ(CardsPartAt(cards, other), "");
+    other[0][71] = 5;
+    other[2][39] = 6;
+    EXPECT_EQ(CardsPartAt(cards, other), "round 3 hole 4 golfer 2: 4 strokes, not 6") << "the earlier hole";
+    other.clear();
+    EXPECT_EQ(CardsPartAt(cards, other), "3 cards, not 0");
+}
 
 TEST_F(EventResumeTest, AnEventSavedAtAnyPointOfItsRoundsEndsAsTheEventNeverBrokenOff)
 {
@@ -253,8 +311,8 @@
             << "takes up round " << rest.front().round << " hole " << rest.front().hole << " with golfer "
             << rest.front().player << ", not round " << restored.turns.front().round << " hole "
             << restored.turns.front().hole << " golfer " << restored.turns.front().player;
-        EXPECT_TRUE(restored.turns == rest) << "the order of play";
-        EXPECT_EQ(restored.cards, whole.cards);
+        EXPECT_TRUE(restored.turns == rest) << "the order of play: " << TurnsPartAt(rest, restored.turns);
+        EXPECT_EQ(restored.cards, whole.cards) << CardsPartAt(whole.cards, restored.cards);
         for (int round = restored.turns.front().round; round <= 4; ++round)
             EXPECT_EQ(restored.pins[size_t(round)], whole.pins[size_t(round)]) << "round " << round;
     }
